fit_region carries too much detail in its pass loop. The code that splits a badly fitting multiplet at its widest gap, and the code that does the last fit of a region and stores the results in its peaks, both sit inline among the add and remove decisions. The limit of the region's peaks within the peak list is also spelled out in several different forms. This makes the order of decisions hard to follow and the bounds easy to get wrong. Make the loop read as a sequence of decisions, with identical fits, prompts, stored values and reports.

The pass loop in fit_region does two kinds of work at once. It decides what happens next to the region, and it also carries out some of those decisions line by line. Splitting a multiplet and finishing a region are two long inline pieces, and neither needs much from the loop around it.

The split piece tests five conditions, finds the widest gap between neighbouring centres, compares it with 8 sigma, clears region_choice for the peaks above the gap, moves r.end, sets r.bounds_user and then continues. The only thing the loop needs to know is whether the region was cut and so has to be formed again. That is a yes or no answer, which suits a function returning bool.

The finishing piece resets the shapes, runs the complete fit for a multiplet, writes the bounds and the continuum choice into each peak, releases later peaks whose stored region reaches back, and writes the report. It takes one input from the loop, the local summation flag. Everything else it reads or writes lives in the session records.

The second awkwardness is the peak bound. The split and finishing loops test both k against r.first + r.count and k against list.count. The removal tests and the backscatter marking use std::min(r.first + r.count, list.count + 1) instead. These are the same half-open limit, but a reader has to prove that each time, and the k + 1 form in the gap search is the easiest one to get wrong.

I therefore want one small function for the limit, region_peaks_end, and one function each for the split and the finish. I choose the name region_peaks_end because r.end is a channel, and a plain region_end next to it would invite confusion between a channel and a peak index. It sits beside region_sigma, with the other small questions about the current region.

In split_at_widest_gap the conditions about the region itself move inside: the bounds are not the user's, there is more than one peak, and chi2 is above 10. The tests of decide and d.candidate stay at the call. They belong to the loop, since decide comes from the pass limit and a residual candidate takes precedence over a split. None of these tests has a side effect, so evaluating them in a different order changes nothing.

I write the chi2 guard as !(r.chi2 > 10) rather than r.chi2 <= 10. The two differ for NaN: the present condition is false for NaN and no split happens, and the negated form keeps that. The engine promises not to produce NaN areas, but I would rather not depend on the same promise for chi2. The gap test is negated in the same way, for the same reason.

Take a region with first = 1, count = 2, centres 100 and 140, sigma 3 and chi2 = 14, with no candidate and no user bounds. Today the gap is 40, which exceeds 24, so region_choice[2] becomes 0, r.end becomes 112, r.bounds_user becomes true and the loop continues. The function computes the same values and returns true, and the call site continues. With chi2 = 9 both versions leave the region alone.

For the bound itself, suppose first = 9, count = 3 and list.count = 10. The present finishing loop visits peaks 9 and 10, because k = 11 fails the test against list.count. The shared limit is min(12, 11) = 11, so the half-open loop also visits 9 and 10. When the region lies fully inside the list, the limit is simply first + count.

In finish_region the limit has to be read after the fit, not before it. The engine's complete fit includes a region split, so r.count is probably smaller afterwards in some cases. The present loops read r.count at each use and pick up the new value automatically. A limit taken at the top of the function would store bounds in peaks that no longer belong to the region, so I take it after compute_areas and say so in a comment.

The release of later peaks also needs care, because it starts where the region stops. Today it starts at r.first + r.count and reads the last centre at min(r.first + r.count - 1, list.count). With the shared limit these become end and end - 1. If the list is shorter than the region claims, the old loop starts beyond list.count and does nothing, and the new one starts at list.count + 1 and does nothing either. For example, with a last fitted centre at 400, an unfitted later peak with region_choice 2 and fit_start 395 has its choice set to 0 in both versions.

I leave finished = true and the break in fit_region. That flag decides the return value, and the desktop window and the tests rely on fit_region returning 1 for a fitted region and 0 otherwise. Keeping the loop's exit visible in the loop also seems right, since moving it would hide the control flow I am trying to expose. The backscatter marking stays in place too, because it is only a few lines; it just takes its limit from the shared function.

An alternative would be to turn the whole pass into a set of step functions returning an action code. That would spread after_change, the abort checks and the prompts over many signatures, and the order of the questions to the user would be harder to check. The split and the finish are the pieces with narrow interfaces, so extracting them gives most of the benefit at little risk. They can stay in the unnamed namespace, so no declaration is needed elsewhere.

The existing driver tests should pass without modification, since fits, prompts and stored fields keep their values and order. If I wanted to pin this down further, I would check through fit_region that a poorly fitting pair with a wide gap ends with different fit_start and fit_end values for its two peaks. I would also check that a later unfitted peak whose stored region starts below the last fitted centre has region_choice 0 afterwards.

@@ -41,6 +41,11 @@
 bool aborted(const PeakSession& s) {
   if (!s.flags.abort_requested && s.ui->abort_requested()) s.flags.abort_requested = true;
   return s.flags.abort_requested;
+}
+
+// One past the list index of the region's last peak, held within the list.
+int region_peaks_end(const PeakList& list) {
+  return std::min(list.region.first + list.region.count, list.count + 1);
 }
 
 // The region's current sigma: the fitted one, else the cached one.
@@ -236,6 +241,65 @@
   return parents > 0 && list.fitted_area[k] < 0.15 * parents;
 }
 
+// Cuts a badly fitting multiplet at its widest gap when that is wider than
+// 8 sigma. True when the region was cut and has to be formed and fitted again.
+bool split_at_widest_gap(const PeakSession& s) {
+  PeakList& list = s.peaks;
+  Region& r = list.region;
+  if (r.bounds_user || r.count <= 1 || !(r.chi2 > 10)) return false;
+  const int end = region_peaks_end(list);
+  int below = 0;
+  double gap = -1;
+  for (int k = r.first; k + 1 < end; ++k) {
+    const double g = list.centre[k + 1] - list.centre[k];
+    if (g > gap) {
+      gap = g;
+      below = k;
+    }
+  }
+  const double sg = region_sigma(s);
+  if (below == 0 || !(gap > 8 * sg)) return false;
+  // The peaks above the gap form their own region next (as where the
+  // engine splits a region).
+  for (int k = below + 1; k < end; ++k) list.region_choice[k] = 0;
+  r.end = trunc_int(list.centre[below] + 4 * sg);
+  r.bounds_user = true;
+  return true;
+}
+
+// The last fit of a region whose peaks are decided: stores its bounds and
+// continuum choice in its peaks, marks them fitted and reports them.
+void finish_region(const PeakSession& s, bool summation) {
+  PeakList& list = s.peaks;
+  Region& r = list.region;
+  if (r.count > 1 && !summation) {
+    reset_region_shapes(s, 2.0);
+    fit_region_completely(s);
+    compute_areas(s);
+  }
+  // Taken only now: the complete fit may have split the region.
+  const int end = region_peaks_end(list);
+  const int choice = r.step ? 1 : r.terms;
+  for (int k = r.first; k < end; ++k) {
+    list.centre_channel[k] = round_int(list.centre[k]);
+    list.fit_start[k] = r.start;
+    list.fit_end[k] = r.end;
+    list.region_choice[k] = choice;
+    list.fitted_flag[k] = 1;
+  }
+  // A later peak whose stored region reaches back over these peaks (it was
+  // formed before this region grew) forms its region afresh: within the
+  // stored bounds it would fit them, and report them, a second time.
+  if (r.count > 0) {
+    const float last_centre = list.centre[end - 1];
+    for (int k = end; k <= list.count; ++k)
+      if (list.region_choice[k] != 0 && list.fitted_flag[k] == 0 && list.fit_start[k] < last_centre)
+        list.region_choice[k] = 0;
+  }
+  r.fitted = true;
+  write_region_report(s);
+}
+
 }  // namespace
 
 double area_by_summation(const PeakSession& s, int k) {
@@ -382,7 +446,7 @@
   const PeakList& list = s.peaks;
   const Region& r = list.region;
   DriverState& d = s.fitting;
-  const int end = std::min(r.first + r.count, list.count + 1);
+  const int end = region_peaks_end(list);
   // The tests in order; the first that names a peak decides.
   // The most negative area.
   int named = 0;
@@ -532,28 +596,9 @@
 
     // A badly fitting multiplet is split at a gap wider than 8 sigma.
     if (!decide) d.candidate = 0;
-    if (decide && !r.bounds_user && d.candidate == 0 && r.count > 1 && r.chi2 > 10) {
-      const double sg = region_sigma(s);
-      int below = 0;
-      double gap = -1;
-      for (int k = r.first; k + 1 < r.first + r.count && k + 1 <= list.count; ++k) {
-        const double g = list.centre[k + 1] - list.centre[k];
-        if (g > gap) {
-          gap = g;
-          below = k;
-        }
-      }
-      if (below && gap > 8 * sg) {
-        // The peaks above the gap form their own region next (as where the
-        // engine splits a region).
-        for (int k = below + 1; k < r.first + r.count && k <= list.count; ++k) list.region_choice[k] = 0;
-        r.end = trunc_int(list.centre[below] + 4 * sg);
-        r.bounds_user = true;
-        continue;
-      }
-    }
-
-    for (int k = r.first; k < r.first + r.count && k <= list.count; ++k)
+    if (decide && d.candidate == 0 && split_at_widest_gap(s)) continue;
+
+    for (int k = r.first; k < region_peaks_end(list); ++k)
       list.centre_channel[k] = round_int(list.centre[k]);
 
     // Keep the peak just added?
@@ -610,7 +655,7 @@
         // Kept in the fit, with every other bump of the region (the other
         // removal tests have passed them all), and left out of the list
         // when all regions are fitted.
-        const int end = std::min(r.first + r.count, list.count + 1);
+        const int end = region_peaks_end(list);
         for (int k = r.first; k < end; ++k)
           if (k == named || (list.backscatter[k] == 0 && list.library_line[k] == 0 && backscatter_peak(s, k)))
             list.backscatter[k] = 1;
@@ -632,30 +677,7 @@
     }
 
     // Finish the region.
-    if (r.count > 1 && !summation) {
-      reset_region_shapes(s, 2.0);
-      fit_region_completely(s);
-      compute_areas(s);
-    }
-    const int choice = r.step ? 1 : r.terms;
-    for (int k = r.first; k < r.first + r.count && k <= list.count; ++k) {
-      list.centre_channel[k] = round_int(list.centre[k]);
-      list.fit_start[k] = r.start;
-      list.fit_end[k] = r.end;
-      list.region_choice[k] = choice;
-      list.fitted_flag[k] = 1;
-    }
-    // A later peak whose stored region reaches back over these peaks (it was
-    // formed before this region grew) forms its region afresh: within the
-    // stored bounds it would fit them, and report them, a second time.
-    if (r.count > 0) {
-      const float last_centre = list.centre[std::min(r.first + r.count - 1, list.count)];
-      for (int k = r.first + r.count; k <= list.count; ++k)
-        if (list.region_choice[k] != 0 && list.fitted_flag[k] == 0 && list.fit_start[k] < last_centre)
-          list.region_choice[k] = 0;
-    }
-    r.fitted = true;
-    write_region_report(s);
+    finish_region(s, summation);
     finished = true;
     break;
   }
